The code that builds a tablet style's detail reply repeats itself. The two crash test lists are assembled by near-identical loops and then extended through a third loop that has to run at the right moment. The new-only flag works out the year's offering again after it has already been folded into one state. The technology paths recover a name by cutting off a fixed number of characters, and the star text is fetched repeatedly. Each rule should be stated once, so that a later change cannot miss a copy. The reply must stay exactly as it is.

The detail reply carries two lists of crash test ratings, `iihs` and `nhtsa`. Today each has its own loop over pairs of record key and title, and both loops do the same thing: skip a test that `safety` does not contain, otherwise push the title, ":::" and a number. The only differences are the table of tests and the way the number is obtained. Anyone who changes the entry format has to change it twice and keep the two in step.

A third loop then walks over pointers to both lists, so that texts from `ratingTexts` can be appended. That loop exists only because the lists are built apart from each other. It also brings an ordering rule, which its comment has to spell out: it must run before the lists are copied into `out`. If one function builds a whole list, including its texts, the rule disappears, because the list is complete when it is returned.

So I add `ratingList`, which takes the safety record, the name of the list inside `ratingTexts`, the table of tests and a function that turns a stored value into a number. The computed entries come first and the ready-made texts follow, which is the order of the present code. The guards carry over too: `ratingTexts` must be an object, and a value under the list's name that is not an array contributes nothing.

For the conversion I pass a plain function pointer, and each call supplies a small lambda without captures. For `iihs` the lambda calls `iihsValue`, and the JSON value converts to a string implicitly, just as it does in the present call. For `nhtsa` it returns `stars(v) - 1`. Giving `ratingList` a flag for which kind of rating it handles would put the difference back inside the shared code, and a `std::function` would be a heavier type for no benefit. The comment about sending one less than the stars stays beside the `nhtsa` call, since it concerns that list alone.

As an example, take a record with `iihsSideImpact` set to "Good", `nhtsaOverall` set to "4 stars", and a `ratingTexts` object whose `nhtsa` array holds the single text "Rollover:::Not tested". The present lines give `iihs` the one entry "Side Impact:::3". They give `nhtsa` first "Overall Rating:::3", because four stars minus one is three, and then the text unchanged. With `ratingList` the first call finds the side impact and no texts under "iihs", and the second computes the overall rating and appends the text. Both lists come out the same.

The function `stars` has a smaller repetition. For a text it calls `v.get<std::string>()` up to three times: once for the emptiness check, once for the digit test and once for the result. Each call makes a fresh string. I read the text once into a local, which is empty when the value is not a string, and decide from that. "4 stars" still gives 4, and "Not rated" still gives 0. An empty text, or a value that is neither an integer nor a string, also still gives 0, because the emptiness check comes before the digit test. Integers return on the line above and are not affected.

The reply also works out the year's offering twice. `stateOf(*ref.year)` is passed to `finderStyle`, and further down `inventoryNewOnly` is set when the year offers "NEW" and does not offer "USED". That second condition is the meaning of the state "NEW", as opposed to a state for years offered both ways. I keep the folded state in a local named `state`, pass it to `finderStyle`, and set the flag when it equals "NEW".

This step depends on `stateOf` returning "NEW" for exactly the years that are offered new and not used, which has to be checked against its body before I rely on it. A year offered both new and used must not fold to "NEW", or the flag would appear where it is absent today. A year that is new and also certified must still fold to "NEW", because the present condition does not look at "CPO" and sets the flag for such a year.

The technology entries have a more fragile form of repetition. `icon` is built as "/tech/" plus the lowered name with underscores, and the article path and the video identifier then call `icon.substr(6)` to get the bare name back. The 6 is the length of the prefix, and the present comment warns that the two must change together. Naming the length as a constant would remove the bare number but keep the detour. It is simpler to build the bare name first.

I therefore compute `stem` from the name and form `icon` as "/tech/" followed by `stem`. For "Blind Spot", the present code makes "/tech/blind_spot" and cuts it back to "blind_spot". The new code starts from "blind_spot" and arrives at the same icon path. The article path is "/car-technology/blind_spot.html" and the video identifier is "tech-blind_spot" either way. Replacing spaces before the prefix is added changes nothing, since "/tech/" contains no space. The comment about keeping the prefix and the 6 together becomes false, so it has to be rewritten.

Nothing a client receives should differ, so no route or signature has to change. The new function belongs beside `stars`, ahead of the function that builds the reply. The order in which the keys of `out` are assigned does not change any value, because `ratingList` reads only the safety record.

A test should compare whole replies for a few styles. One needs a record with both kinds of rating and `ratingTexts` for both lists, to pin the order of entries. One needs a year without a safety record, where both lists must be empty arrays. Another should use a rating text without a leading digit, which must give -1. For `inventoryNewOnly`, years offered new alone, new with used, new with certified, and used alone cover the folded state. A feature name with a space covers the paths.

@@ -31,10 +31,27 @@
 // rated" gives 0.
 int stars(const Json& v) {
     if (v.is_number_integer()) return v.get<int>();
-    if (v.is_string() && !v.get<std::string>().empty() && std::isdigit(static_cast<unsigned char>(v.get<std::string>()[0]))) {
-        return v.get<std::string>()[0] - '0';
-    }
-    return 0;
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) ? text[0] - '0' : 0;
+}
+
+// Builds one list of crash test ratings from pairs of record key and title. Each entry is title,
+// ":::" and value: a "Good" side impact gives "Side Impact:::3". Tests absent from the record are
+// skipped.
+Json ratingList(const Json& safety, const char* listName,
+                const std::vector<std::pair<const char*, const char*>>& tests, int (*valueOf)(const Json&)) {
+    Json list = Json::array();
+    for (const auto& [key, title] : tests) {
+        if (safety.contains(key)) list.push_back(std::string(title) + ":::" + std::to_string(valueOf(safety[key])));
+    }
+    // Rating texts a record carries as they stand (a test without a value, say) come last.
+    if (safety.contains("ratingTexts") && safety["ratingTexts"].is_object()) {
+        const Json texts = safety["ratingTexts"].value(listName, Json::array());
+        if (texts.is_array()) {
+            for (const Json& t : texts) list.push_back(t);
+        }
+    }
+    return list;
 }
 
 // Builds the reply on top of the finder's style object, so later assignments replace finder keys
@@ -42,7 +59,8 @@
 // dereferenced here.
 Json detail(const DataStore& data, const StyleRef& ref) {
     const Json& style = *ref.style;
-    Json out = Routes::finderStyle(data, ref, stateOf(*ref.year));
+    const std::string state = stateOf(*ref.year);
+    Json out = Routes::finderStyle(data, ref, state);
     Json features = Routes::styleFeatures(data, ref);
     out["colorsMap"] = features["colorsMap"];
     out["featuresMap"] = features["featuresMap"];
@@ -58,39 +76,26 @@
     out["editorialReview"] = review;
     // The key is left out altogether, not set to "NO", for years that are also offered used or not
     // offered new.
-    if (Routes::yearOffers(*ref.year, "NEW") && !Routes::yearOffers(*ref.year, "USED")) out["inventoryNewOnly"] = "YES";
+    if (state == "NEW") out["inventoryNewOnly"] = "YES";
     out["crr"] = Routes::ownerReviewPage(data, *ref.make, *ref.model, *ref.year, ref.submodel, 0, 25, "DATE");
 
     // JSON object keys are text, hence the identifier as a string. A year without a safety record
     // gives an empty object, and so two empty lists.
     const Json safety = data.safety().value(std::to_string((*ref.year)["modelYearId"].get<long long>()), Json::object());
-    Json iihs = Json::array(), nhtsa = Json::array();
-    for (const auto& [key, title] : std::vector<std::pair<const char*, const char*>>{
-             {"iihsFrontalOffset", "Frontal Offset"}, {"iihsSideImpact", "Side Impact"},
-             {"iihsRoofStrength", "Roof Strength"}, {"iihsRearCrashProtection", "Rear Crash Protection"}}) {
-        // Each entry is title, ":::" and value: a "Good" side impact gives "Side Impact:::3".
-        // Tests absent from the record are skipped.
-        if (safety.contains(key)) iihs.push_back(std::string(title) + ":::" + std::to_string(iihsValue(safety[key])));
-    }
-    for (const auto& [key, title] : std::vector<std::pair<const char*, const char*>>{
-             {"nhtsaOverall", "Overall Rating"}, {"nhtsaFrontal", "Frontal Crash"}, {"nhtsaSide", "Side Crash"},
-             {"nhtsaRolloverPost2011", "Rollover"}}) {
-        // The value sent is one less than the stars: 5 stars give "Overall Rating:::4", and a
-        // rating without a number gives -1, as an unknown IIHS grade does.
-        if (safety.contains(key)) nhtsa.push_back(std::string(title) + ":::" + std::to_string(stars(safety[key]) - 1));
-    }
-    // Rating texts a record carries as they stand (a test without a value, say).
-    if (safety.contains("ratingTexts") && safety["ratingTexts"].is_object()) {
-        // The pointers let one loop extend both lists. It must run before they are copied into the
-        // reply below.
-        for (auto [list, name] : {std::pair<Json*, const char*>{&iihs, "iihs"}, {&nhtsa, "nhtsa"}}) {
-            const Json& texts = safety["ratingTexts"].value(name, Json::array());
-            if (!texts.is_array()) continue;
-            for (const Json& t : texts) list->push_back(t);
-        }
-    }
-    out["iihs"] = iihs;
-    out["nhtsa"] = nhtsa;
+    out["iihs"] = ratingList(safety, "iihs",
+                             {{"iihsFrontalOffset", "Frontal Offset"},
+                              {"iihsSideImpact", "Side Impact"},
+                              {"iihsRoofStrength", "Roof Strength"},
+                              {"iihsRearCrashProtection", "Rear Crash Protection"}},
+                             [](const Json& v) { return iihsValue(v); });
+    // The value sent is one less than the stars: 5 stars give "Overall Rating:::4", and a rating
+    // without a number gives -1, as an unknown IIHS grade does.
+    out["nhtsa"] = ratingList(safety, "nhtsa",
+                              {{"nhtsaOverall", "Overall Rating"},
+                               {"nhtsaFrontal", "Frontal Crash"},
+                               {"nhtsaSide", "Side Crash"},
+                               {"nhtsaRolloverPost2011", "Rollover"}},
+                              [](const Json& v) { return stars(v) - 1; });
 
     Json technologies = Json::array();
     const std::string set = style.value("featureSet", "base");
@@ -98,11 +103,11 @@
     // technologies.
     for (const Json& f : data.config().value("finderFeatures", Json::object()).value(set, Json::array())) {
         std::string name = f;
-        // The name becomes a path stem: "Blind Spot" gives "/tech/blind_spot". The substr(6) calls
-        // below cut off "/tech/" to reuse "blind_spot" in the article path and the video id, so
-        // this prefix and that 6 must change together.
-        std::string icon = "/tech/" + lowerCase(name);
-        std::replace(icon.begin(), icon.end(), ' ', '_');
+        // The name becomes a path stem: "Blind Spot" gives "blind_spot", which the icon paths, the
+        // article path and the video id share.
+        std::string stem = lowerCase(name);
+        std::replace(stem.begin(), stem.end(), ' ', '_');
+        const std::string icon = "/tech/" + stem;
         technologies.push_back({{"name", name},
                                 {"availability", "Included"},
                                 {"iconPath", icon + ".png"},
@@ -110,8 +115,8 @@
                                 {"description", "<p>" + name + " comes with this trim.</p>"},
                                 {"features", Json::array({name})},
                                 {"articles", Json::array({{{"title", name + ": how it works"},
-                                                           {"path", "/car-technology/" + icon.substr(6) + ".html"}}})},
-                                {"videos", Json::array({{{"videoId", "tech-" + icon.substr(6)},
+                                                           {"path", "/car-technology/" + stem + ".html"}}})},
+                                {"videos", Json::array({{{"videoId", "tech-" + stem},
                                                          {"captionTranscript", name + " explained"},
                                                          {"photoSrcs", Json::array({icon + "_video_500.jpg"})},
                                                          {"photoSizes", Json::array({"500"})}}})},
